Support WSTRING symbols in the ADS client's value types. Today a symbol declared as WSTRING(n), or an array of them, counts as an unsupported type, so it gets no usable tag although STRING(n) does. PLC programs use WSTRING for texts that Latin-1 cannot hold. Such symbols should be recognised and published like other supported types, reading and writing UTF-16 little-endian text with two bytes per unit and a terminator. A written text longer than n units should be refused with a range text naming the limit. Results for STRING and the other existing types must stay as they are.

The type name decides everything here. After the table lookup fails, `FromName` accepts one more family, namely words that start with `STRING`. WSTRING(80) starts with a W, so it fails that prefix test and returns with code `Unsupported` and the caller's element size, as the comment above the test says. The link compares `AdsTypeCode(type)` with 0 when it looks at symbols, so such a symbol is most likely passed over before any value is read.

Recognising the name alone would not be enough. The decode switch has a branch for `String` that reads one byte per character, and its `default` branch appends nothing. The `String` branch in `Encode` goes through `toLatin1`. A wide text therefore needs its own code and its own branch in `Decode`, `Fits` and `Encode`.

I consider mapping WSTRING to the existing `String` code and telling the two apart by something else, but the element size cannot do that: 162 bytes is a valid size for STRING(161) as well as for WSTRING(80). A separate code is the honest choice. The enum lives in the header, which I want to leave alone, so I continue its numbering with a file-local constant, `kWideString`, defined as `AdsValueType::String + 1`. Since `code` is a plain `int`, the constant works as a case label. `TakesNumbers` in the header covers only `Sint` to `Lreal`, so the new code is correctly not numeric there. The header's comment still ends its list of codes at 12, and that list should be extended when the header is next touched.

The STRING test is a bare prefix test. Using the same looseness for WSTRING would turn a structure with a name such as WSTRINGLIST, which is unsupported today, into a text. I therefore accept only the exact word WSTRING or a word that starts with `WSTRING(`. The STRING test keeps its prefix form, because tightening it would change results for names that are accepted now.

The length in parentheses means the same for both families, so the parsing moves into a helper, `TextLength`, which returns -1 for a length that is missing, unreadable or above 65535. The condition is still `length < 65536`. STRING(80) still gives 81 bytes, and STRING without a length still keeps the caller's element size. WSTRING(80) gives (80 + 1) * 2, which is 162 bytes. The largest accepted length, 65535, gives 131072 bytes, which fits easily in an `int`.

A WSTRING without a usable length needs one extra rule. `FromName` has a default element size of 1, and one byte cannot hold even a single UTF-16 unit. For the wide type I raise the caller's size to at least 2 bytes. A larger size from the caller is kept, even an odd one: an element of 5 bytes then has two whole units, one for text and one for the terminator, and the fifth byte is ignored on reading and left zero on writing.

On the reading side, `WideText` gets the number of whole units in the element and stops at the first zero unit or at the end of the element. This follows the existing rule for STRING that a text may fill its element without a terminator, so the read does not run into the next element. Each unit is read through `Get<quint16>`, so neither alignment nor the byte order of the host matters. I build the string with the counted length, because I want an empty PLC text to arrive as an empty string and not as a null one; a null string inside a `QVariant` could look like a missing value to the code that handles tags.

As an example, take WSTRING(4) with the ten bytes D6 00 6C 00 AC 20 00 00 00 00. Under the present code the type is `Unsupported`, so no branch in the switch would produce a text from these bytes. With the new branch the element size is (4 + 1) * 2 = 10, there is one element, and the units 0x00D6, 0x006C and 0x20AC give the text "Öl€". The euro sign is a good test character, because at U+20AC it lies above the 0xFF limit that STRING enforces.

For writes, `Fits` needs a limit that matches what `Encode` can store. `WideCapacity` computes it once for both: the number of whole units minus the terminator, and never below zero. `QString::size()` counts UTF-16 units, so it compares directly with this capacity. There is no check on single characters, because every `QChar` has a place in UTF-16. The range text is filled in before the verdict, so a caller gets it for a fitting value too, which is how the function already behaves.

The range text says "UTF-16 code units" rather than "characters" on purpose. A character beyond U+FFFF takes two units, so an emoji uses up two of the n places. If the message said characters, a user could count two characters against a limit of 2 and not understand the refusal. The new branch has to stand before the guard that protects the index into `kFieldTypes`, since `kWideString` is greater than `Bool` and would otherwise be caught by it. The comment on that guard mentions only `String` as having returned earlier, so it has to name both text types.

`Encode` writes the units with `Put<quint16>` and leaves the last whole unit of the element untouched, so the zero fill of the buffer serves as the terminator. The publication calls `Fits` on written elements before it encodes, so a text that is too long should normally not get this far. The STRING branch still shortens with `left(elementSize - 1)`, and the wide branch shortens in the same spirit.

Shortening has one trap that Latin-1 does not have: the cut can fall in the middle of a surrogate pair. Take WSTRING(2) and the text "a😀", which is three units long. `Fits` refuses it, because 3 is greater than 2. If it is encoded anyway, a plain cut would keep "a" and a lone high surrogate, which is not valid text. The new branch checks whether the last kept unit is a high surrogate and drops it in that case, so only "a" is stored. It does this only when the text is really cut, so a text that fits is written unit for unit.

The visible effect for users is that WSTRING symbols which are skipped today can now appear as text tags, provided that they match the configured item patterns. I regard this as the purpose of the feature, but a configuration with broad patterns will probably publish more items than before. I still have to check whether the publication compares the code with `String` somewhere to treat texts specially; it would then need to look at the Qt type, which is `QVariant::String` for both families.

The tests should pin down the name parsing first: WSTRING(80) gives 162 bytes, WSTRING without a length gives 2 bytes by default, an array of WSTRING(4) is recognised, and WSTRINGLIST stays at code 0. Next comes the ten-byte example in both directions, plus an element that is completely filled without a terminator. For `Fits`, WSTRING(4) should accept four units and refuse five, with the range text "at most 4 UTF-16 code units". A last case should encode "a😀" into WSTRING(2) and expect 61 00 followed by four zero bytes. The existing STRING cases should pass without modification, which also covers the move of the length parsing.

@@ -35,6 +35,13 @@
 static_assert(sizeof(kFieldTypes) / sizeof(kFieldTypes[0]) == AdsValueType::Bool + 1, "one VARIANT type per code");
 
 using T = AdsValueType;
+
+// The code of WSTRING(n), which continues the enum after String. It lies beyond Bool, so it has no
+// entry in kFieldTypes.
+const int kWideString = AdsValueType::String + 1;
+
+// Bytes of one UTF-16 unit, in which a WSTRING counts its length.
+const int kWideUnit = 2;
 
 const TypeRow kTypes[] = {
     {"SINT", T::Sint, 1, QVariant::Int},          {"INT8", T::Sint, 1, QVariant::Int},
@@ -74,6 +81,39 @@
     qToLittleEndian(value, at);
 }
 
+// The n of STRING(n) or WSTRING(n); -1 when it is missing, unreadable or larger than 65535.
+int TextLength(const QString &word)
+{
+    const int open = word.indexOf(QLatin1Char('('));
+    const int close = word.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close <= open)
+        return -1;
+    // In STRING(80) the parentheses are at 6 and 9, so mid(7, 2) gives 80.
+    bool ok = false;
+    const uint length = word.mid(open + 1, close - open - 1).toUInt(&ok, 10);
+    return ok && length < 65536 ? int(length) : -1;
+}
+
+// The UTF-16 units that a WSTRING element holds besides its terminator. An odd last byte counts
+// for nothing.
+int WideCapacity(int elementSize)
+{
+    return qMax(0, elementSize / kWideUnit - 1);
+}
+
+// The text of a WSTRING element: up to the first zero unit, or all units if there is none. The
+// string is built with its length, so that an empty text is empty and not null.
+QString WideText(const char *at, int units)
+{
+    int length = 0;
+    while (length < units && Get<quint16>(at + length * kWideUnit) != 0)
+        ++length;
+    QString text(length, QLatin1Char(' '));
+    for (int k = 0; k < length; ++k)
+        text[k] = QChar(Get<quint16>(at + k * kWideUnit));
+    return text;
+}
+
 } // namespace
 
 AdsValueType AdsValueType::FromName(const QString &typeName, int elementSize)
@@ -89,20 +129,21 @@
             return t;
         }
     }
-    // A prefix test, since the length is part of the word, as in STRING(80). Any other name
-    // returns with code Unsupported and the caller's element size.
-    if (!word.startsWith(QLatin1String("STRING")))
+    // Prefix tests, since the length is part of the word, as in STRING(80). The one for WSTRING
+    // includes the parenthesis, so that a structure named WSTRINGLIST is not taken for a text. Any
+    // other name returns with code Unsupported and the caller's element size.
+    const bool wide = word == QLatin1String("WSTRING") || word.startsWith(QLatin1String("WSTRING("));
+    if (!wide && !word.startsWith(QLatin1String("STRING")))
         return t;
-    t.code = String;
+    t.code = wide ? kWideString : int(String);
     t.type = QVariant::String;
-    const int open = word.indexOf(QLatin1Char('('));
-    const int close = word.indexOf(QLatin1Char(')'), open + 1);
-    bool ok = false;
-    // In STRING(80) the parentheses are at 6 and 9, so mid(7, 2) gives 80 and the element takes 81
-    // bytes. A missing, unreadable or larger length than 65535 leaves the caller's element size.
-    const uint length = open >= 0 && close > open ? word.mid(open + 1, close - open - 1).toUInt(&ok, 10) : 0;
-    if (ok && length < 65536)
-        t.elementSize = int(length) + 1;
+    // STRING(80) takes 81 bytes, WSTRING(80) takes 162. Without a usable length the caller's
+    // element size stays, but a WSTRING element has at least one whole unit.
+    const int length = TextLength(word);
+    if (length >= 0)
+        t.elementSize = (length + 1) * (wide ? kWideUnit : 1);
+    else if (wide)
+        t.elementSize = qMax(elementSize, kWideUnit);
     return t;
 }
 
@@ -150,6 +191,8 @@
         // A text may fill its element without a terminator; the bounded length keeps the read from
         // running into the next element.
         case String: values.append(QString::fromLatin1(at, int(qstrnlen(at, uint(elementSize))))); break;
+        // Bounded in the same way, but counted in whole units.
+        case kWideString: values.append(WideText(at, elementSize / kWideUnit)); break;
         default: break;
         }
     }
@@ -173,7 +216,16 @@
                 return false;
         return true;
     }
-    // Guards the index into kFieldTypes, which ends at Bool; String has already returned above.
+    if (code == kWideString) {
+        // QString counts UTF-16 units as well, so a character beyond U+FFFF takes two of the n
+        // places. Every unit can be stored, so only the length decides.
+        const int capacity = WideCapacity(elementSize);
+        if (range)
+            *range = QStringLiteral("at most %1 UTF-16 code units").arg(capacity);
+        return value.toString().size() <= capacity;
+    }
+    // Guards the index into kFieldTypes, which ends at Bool; both text types have already returned
+    // above.
     if (code <= Unsupported || code > Bool) {
         if (range)
             *range = QStringLiteral("no value");
@@ -206,6 +258,17 @@
         case Real: { const float x = v.toFloat(&ok); if (ok) std::memcpy(at, &x, 4); break; }
         case Lreal: { const double x = v.toDouble(&ok); if (ok) std::memcpy(at, &x, 8); break; }
         case Bool: *at = v.toBool() ? 1 : 0; break;
+        case kWideString: {
+            const QString text = v.toString();
+            int units = qMin(int(text.size()), WideCapacity(elementSize));
+            // A cut must not keep the first half of a surrogate pair without the second.
+            if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
+                --units;
+            // The capacity leaves out the last unit, which stays the zero terminator.
+            for (int k = 0; k < units; ++k)
+                Put<quint16>(at + k * kWideUnit, text.at(k).unicode());
+            break;
+        }
         case String: {
             // STRING(n) holds n characters and the terminator.
             const QByteArray text = v.toString().toLatin1().left(elementSize - 1);
